The assignment tests for `CLxArray` check what the target holds right after `target = source`, but not that the two arrays stay separate once either is changed, nor that assigning an empty array empties a filled target. Arrays are meant to behave as plain values, so shared or leftover elements would corrupt a caller's data unnoticed. Please cover both cases for assignment.

The header of `CLxArray` promises value semantics: a copy is independent of its source. For `operator=`, the tests around the places I am changing look only at the state immediately after the statement. One expects `target` to read 北京, 上海, 广州, and the next expects a `Tracked` element to hold 7 with `assigned` set. An assignment that made both arrays share one storage could satisfy the text comparison, because two views of the same elements read identically until somebody changes one of them.

The empty source is the other gap. `CLxArray` assigns through `Copy`, which resizes the target to the source's size and then assigns element by element. With a source of size 0 the loop does nothing, so the result depends entirely on the resize. If someone later added a shortcut that returns early when there is nothing to copy, the old elements would survive, and the neighbouring tests would still pass because their sources hold at least one element.

I want two separate tests rather than more statements in the existing ones. Changing the arrays inside the replacement test would blur what a failure means, since that test is about the target taking over the source's elements. `CString` elements suit both new cases, because `Texts` lets a single comparison check size, order and content, and gtest prints the whole arrays on a mismatch. `Tracked` would add nothing here, as the question is not how an element receives its value.

For independence I start from the three cities in `source` and assign them to an empty `target`. Then I set index 0 of `target` to 成都, append 深圳 to it, and remove index 1 from `source`. The expected results are 北京, 广州 in `source` and 成都, 上海, 广州, 深圳 in `target`. Changing both sides matters: an overwrite, an append and a removal each have to stay on their own side, and leakage in either direction breaks one of the two comparisons. The present assertions stop before any such change, so for the same input they only establish that `target` reads 北京, 上海, 广州.

For the empty source, `target` begins with the three cities and `source` has none. After `target = source` the size must be 0, where a skipped copy would leave 3. I also append 深圳 afterwards and expect it to be the only element, which pins that the emptied array is still usable and that no old city reappears in front of the new one. Self-assignment needs nothing more, since the test that follows already covers it. `CLxArray` itself does not have to change either: its `Copy` gives exactly these results today, so both tests should pass as written and serve to guard the behaviour.

@@ -111,6 +111,21 @@
   EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"北京", L"上海", L"广州"}));
 }
 
+TEST(CLxArray, AssignmentIsIndependentOfTheSource) {
+  CLxArray<CString> source = ThreeCities();
+  CLxArray<CString> target;
+  target = source;
+
+  // As after copy construction, an overwrite, an append or a removal in one array must not show up
+  // in the other.
+  target.SetAt(0, L"成都");
+  target.Add(L"深圳");
+  source.RemoveAt(1);
+
+  EXPECT_EQ(Texts(source), (std::vector<std::wstring>{L"北京", L"广州"}));
+  EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"成都", L"上海", L"广州", L"深圳"}));
+}
+
 TEST(CLxArray, AssignmentCopiesThroughAssignment) {
   CLxArray<Tracked> source;
   source.Add(Tracked(7));
@@ -123,6 +138,21 @@
   EXPECT_TRUE(target[0].assigned);
 }
 
+TEST(CLxArray, AssignmentOfEmptyArrayEmptiesTheTarget) {
+  CLxArray<CString> source;
+  CLxArray<CString> target = ThreeCities();
+
+  // There is no element to copy, but the old elements of the target must still go.
+  target = source;
+
+  EXPECT_EQ(target.GetSize(), 0);
+
+  // The emptied array stays usable, and no old element comes back in front of the new one.
+  target.Add(L"深圳");
+
+  EXPECT_EQ(Texts(target), (std::vector<std::wstring>{L"深圳"}));
+}
+
 TEST(CLxArray, AssignmentToItselfKeepsElements) {
   CLxArray<CString> a = ThreeCities();
   CLxArray<CString>& same = a;
